The header tests handle the 190-byte form as C arrays, with memset calls, a pointer cast and output parameters repeated around each encode and decode. One result is uneven checking: the layout test pre-fills its array so that a skipped byte shows, but the test for cut texts hands the encoder an uninitialised array, so a byte the encoder misses could happen to be zero and pass. Please express these steps in clearer, modern C++, and make skipped bytes visible in both encoding tests. Every existing expectation should stay as it is.

The tests care about two things, which bytes a header becomes and which header some bytes become. The present lines bury both under C-style setup. Each test declares `uint8_t bytes[netmail::kMsgHeaderSize]`, possibly calls `std::memset` on it, and passes it to a function that returns nothing. Decoding needs a default `MsgHeaderRecord` first and then a call with its address. `FieldAt` takes a bare `const uint8_t*` and needs a `reinterpret_cast` to build a string from it.

The repetition has already let the tests drift apart. In the layout test the array is set to 0xEE before `EncodeMsgHeader` runs, and a comment explains that an unwritten byte then shows up where zero fill is expected. In the test for cut texts the same declaration is followed directly by the encoder call, so the array holds indeterminate values. That test nevertheless expects the bytes outside the field to be zero, which is exactly where the 0xEE fill is useful.

An example shows the difference. Take the first field, at offset 0 with size 36, and `extra` equal to 1, so the text has 36 characters. The expected field is the first 35 characters and a NUL, and the other 154 bytes must be zero. Suppose a faulty encoder never writes byte 100. Under the present lines that byte is whatever the stack held; if it is 0, `rest` matches and the fault passes. With a 0xEE start, byte 100 is 0xEE, `rest` differs from the zeros, and the check fails on each run.

I could add one more `memset` to the second test, which would close that gap but leave the pattern that caused it. The next encoding test would again have to remember the fill. I prefer a small helper, `Encoded`, that owns the array, fills it with 0xEE, calls the encoder and returns the bytes. Both encoding tests then get the same starting state, and the comment about the fill stands once, beside the fill itself.

A C array cannot be returned by value, so the helper needs a real value type. `std::array<uint8_t, netmail::kMsgHeaderSize>` fits, because `data()` gives the pointer that `EncodeMsgHeader` and `DecodeMsgHeader` take, and indexing such as `bytes[164]` reads as before. I name the type `HeaderBytes`. A `std::vector` would also work, but it would lose the fixed length from the type. I keep `kMsgHeaderSize` as the length, since the arrays already use it and both functions name it in their parameters.

Decoding gets the matching helper, `Decoded`, which creates a fresh `MsgHeaderRecord`, fills it and returns it. Each of the three tests decodes into a newly declared record today, so the result is the same. The gain is that `decoded` is initialised in the line that declares it, instead of existing briefly as an empty record.

`FieldAt` can now take a `HeaderBytes` and build its string from two iterators, which removes the cast. Each `uint8_t` converts to `char` on the way, so the resulting string has the same contents. For the second field the layout test asks for offset 36 and size 36, and both forms give "Sysop" followed by 31 NULs. The iterator range also handles the empty piece that arises when the field under test starts at offset 0, because then both iterators are equal and the string is empty.

The decoder test needs bytes set by hand, so it does not go through `Encoded`. There `HeaderBytes bytes{}` replaces the zeroing `memset`, and `std::fill_n` writes the four runs of letters. The counts and offsets stay literal: 36 at 0, 36 at 36, 72 at 72 and 20 at 144. With these bytes `decoded.fromUserName` is still expected to be 36 times 'F', and byte 164 still gets 'X', so that `timesRead` reads as 'X'. The braces matter here, because without them byte 165 would be indeterminate and that last expectation could fail.

The stricter start in the test for cut texts should hold for the encoder as it is. The header describes the encoder as writing the 190-byte form with texts cut, a NUL and zero fill, and the layout test already relies on that with the same 0xEE start. The numbers in that test keep their default of zero, so they also have to be written as zero bytes. No production code needs to change for this.

As for what the tests should pin down, I leave the expected values, the field tables and the failure messages alone. The only check that gains strength is the one on cut texts, and it gains it from the starting bytes, not from a new expectation. The includes follow the code: `<algorithm>` for `std::fill_n` and `<array>` for the new type, while `<cstring>` goes, because `std::memset` was its purpose here.

@@ -8,7 +8,8 @@
  */
 #include "netmail/msg_header.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,29 @@
 // Offsets and sizes are written out as the stored-message layout gives them,
 // not taken from the header's constants, so that a wrong constant shows.
 
+// One header in its file form, with the size that the encoder and the decoder name in their
+// parameters.
+using HeaderBytes = std::array<uint8_t, netmail::kMsgHeaderSize>;
+
 // The field's bytes as they stand, NULs included.
-std::string FieldAt(const uint8_t* bytes, size_t offset, size_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes + offset), size);
+std::string FieldAt(const HeaderBytes& bytes, size_t offset, size_t size) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// The file form of `header`. The non-zero fill makes bytes that the encoder leaves unwritten show
+// up as 0xEE where zero fill is expected.
+HeaderBytes Encoded(const netmail::MsgHeaderRecord& header) {
+  HeaderBytes bytes;
+  bytes.fill(0xEE);
+  netmail::EncodeMsgHeader(header, bytes.data());
+  return bytes;
+}
+
+// The header that `bytes` decode to, read into a fresh record.
+netmail::MsgHeaderRecord Decoded(const HeaderBytes& bytes) {
+  netmail::MsgHeaderRecord header;
+  netmail::DecodeMsgHeader(bytes.data(), &header);
+  return header;
 }
 
 // `text`, a NUL and zero fill to `size` bytes.
@@ -59,11 +80,7 @@
   };
   for (const auto& n : numbers) header.*n.field = n.value;
 
-  uint8_t bytes[netmail::kMsgHeaderSize];
-  // A non-zero fill makes bytes that the encoder leaves unwritten show up as 0xEE where zero fill
-  // is expected.
-  std::memset(bytes, 0xEE, sizeof bytes);
-  netmail::EncodeMsgHeader(header, bytes);
+  const HeaderBytes bytes = Encoded(header);
 
   EXPECT_EQ(FieldAt(bytes, 0, 36), ZeroFilled("File Robot@NA", 36));
   EXPECT_EQ(FieldAt(bytes, 36, 36), ZeroFilled("Sysop", 36));
@@ -75,8 +92,7 @@
     EXPECT_EQ(bytes[n.offset + 1], n.value >> 8) << "offset " << n.offset;
   }
 
-  netmail::MsgHeaderRecord decoded;
-  netmail::DecodeMsgHeader(bytes, &decoded);
+  const netmail::MsgHeaderRecord decoded = Decoded(bytes);
   EXPECT_EQ(decoded.fromUserName, header.fromUserName);
   EXPECT_EQ(decoded.toUserName, header.toUserName);
   EXPECT_EQ(decoded.subject, header.subject);
@@ -104,33 +120,29 @@
       std::string text;
       for (size_t i = 0; i < f.size - 1 + extra; ++i) text += static_cast<char>('A' + i % 26);
       header.*f.field = text;
-      uint8_t bytes[netmail::kMsgHeaderSize];
-      netmail::EncodeMsgHeader(header, bytes);
+      const HeaderBytes bytes = Encoded(header);
       EXPECT_EQ(FieldAt(bytes, f.offset, f.size), text.substr(0, f.size - 1) + '\0')
           << f.name << " +" << extra;
       // Only this field is set, so every other byte stays zero.
       std::string rest =
           FieldAt(bytes, 0, f.offset) + FieldAt(bytes, f.offset + f.size, 190 - f.offset - f.size);
       EXPECT_EQ(rest, std::string(190 - f.size, '\0')) << f.name << " +" << extra;
-      netmail::MsgHeaderRecord decoded;
-      netmail::DecodeMsgHeader(bytes, &decoded);
+      const netmail::MsgHeaderRecord decoded = Decoded(bytes);
       EXPECT_EQ(decoded.*f.field, text.substr(0, f.size - 1)) << f.name << " +" << extra;
     }
   }
 }
 
 TEST(MsgHeaderTest, DecodedFieldWithoutNulGivesAllItsBytesAndNoMore) {
-  uint8_t bytes[netmail::kMsgHeaderSize];
-  std::memset(bytes, 0, sizeof bytes);
+  HeaderBytes bytes{};
   // With no zero byte from offset 0 to 164, a decoder that looks for a NUL beyond a field's end
   // would return the following fields' letters as well.
-  std::memset(bytes, 'F', 36);
-  std::memset(bytes + 36, 'T', 36);
-  std::memset(bytes + 72, 'S', 72);
-  std::memset(bytes + 144, 'D', 20);
+  std::fill_n(bytes.begin(), 36, 'F');
+  std::fill_n(bytes.begin() + 36, 36, 'T');
+  std::fill_n(bytes.begin() + 72, 72, 'S');
+  std::fill_n(bytes.begin() + 144, 20, 'D');
   bytes[164] = 'X';  // timesRead
-  netmail::MsgHeaderRecord decoded;
-  netmail::DecodeMsgHeader(bytes, &decoded);
+  const netmail::MsgHeaderRecord decoded = Decoded(bytes);
   EXPECT_EQ(decoded.fromUserName, std::string(36, 'F'));
   EXPECT_EQ(decoded.toUserName, std::string(36, 'T'));
   EXPECT_EQ(decoded.subject, std::string(72, 'S'));
